In the active procedures dialog, a refresh throws the selection away. Someone who has moved to an execution and presses " Обновить " gets a newly built list that no longer marks that execution, and has to find it again. The same happens after " Завершить процедуру " succeeds. This matters because the end button acts on the selected row, so a lost place invites ending the wrong procedure.

After a refresh, the same execution should stay selected and in view, even if its row has changed. If it is gone, the row now at its old position should be selected, or the last row when the list is shorter. Opening the dialog afresh should still start without a remembered place.

The dialog keeps one window open and, for every refresh, fetches the list, clears the window and calls `build` on the same form. The comment in `build` says that `form_begin` starts the form over, so each pass gets a fresh set of items. The list item is one of them, and its selected row and scroll position go with it. The list therefore comes back in its initial state, which is probably the first row selected with nothing scrolled.

That is harmless when the dialog opens, but not after a refresh. Both paths that lead to a refresh start from a list where the person may have picked a row. `refresh_pressed` sets the refresh flag and ends the form. `end_pressed` calls `active_end_selected` and ends the form when the code is 0. Neither one records which row was selected, so nothing is left to restore.

The loss matters most in `end_pressed`, because it passes the selected row to `active_end_selected` and falls back to row 0 when there is no selection. Someone who selects an execution, refreshes to see its latest state and then presses the end button acts on whatever row the rebuilt list happens to start with. The selection bar shows it, but the person has every reason to expect the bar to be where it was.

Remembering only the row number is the simplest idea, but it is not enough. Executions start and finish between two fetches, so the same number can mean another execution. The thing to carry over is the execution identifier, which `ActiveRow` already provides as text in `id`. I compare that text and do not decode the raw entries, so the dialog needs no knowledge of the entry layout.

I also keep the row number, for the case where the execution is gone. That is the expected result of a successful end, and it also happens when a procedure finishes by itself. The row now at the old position is then the natural neighbour, and `std::min(kept.row, count - 1)` moves the selection to the last row when the list has become shorter. With an empty list this expression gives -1, and `restore_selection` returns without touching anything.

Take a list with executions 11, 12 and 13 where the person has selected 12, so the selected row is 1 and the first shown row is 0. A refresh brings 9, 11, 12 and 13. Today the new list starts over and 12 is no longer the remembered row. With the change, `kept_row` finds 12 at row 2, `selected` becomes 2 and `top` stays 0. If the refresh brings only 11 and 13, there is no match, and row 1, which is now execution 13, is selected.

Setting `selected` alone could leave the bar outside the visible part of a long list, so the first shown row has to be restored as well. I want an unchanged list to look exactly as it did, so the old `top` is the starting point and moves only when it must. The column headings may take some of `LIST_HEIGHT`, and I do not want to depend on how many rows they use. `LIST_ROWS_SURE` therefore counts 9 rows, which is `LIST_HEIGHT` less 2, as certainly in view. That allowance is an assumption about the form's drawing and should be checked on the screen.

If the selected row stood deeper than that before the refresh, its old depth was visible too, so `deepest` takes the larger of the two. For example, with 30 rows, row 20 selected and row 12 shown first, three executions above the selected one may finish. The execution is then at row 17 of 27, `top` stays 12, and the bar is 5 rows below it. If only 5 rows remain and the execution is gone, row 4 is selected and `top` becomes 0, so the window does not show one row above a blank area.

The moment of recording matters as well. `keep_selection` has to run while `g_active.list` still holds the entries the person is looking at, which means inside the button handlers and before the next `active_fetch`. In `end_pressed` I call it before `active_end_selected`, because that function receives a pointer to the list and I do not want to rely on what it leaves there. If ending fails, the dialog stays open and the record is simply replaced the next time a button causes a refresh.

Restoring belongs after `build`, once the list item and its columns exist, and before `form_run`. The form interface offers `form_list_selected` for reading but no function for setting a selection, so I write to the `PickList` inside the form item directly. `Form`, `FormItem` and `PickList` are open structures, so this needs no change elsewhere. `form_run` probably takes the list as it finds it, and a test of the dialog should confirm that.

`g_active` outlives a run, so the record must not leak from one opening of the dialog to the next. `active_list_run` clears it at the start, next to where it empties the list. The shell passes the session of its current window and a test passes null. Both calls stay as they are, because the signature does not change and a first pass with an empty record leaves the list as `build` made it.

The cost is one more pass over the rows on each refresh, ending at the match. The list fetch is bounded at a little over 1000 entries, and procedure names are cached by the debugger, so this is small beside the kernel requests. I leave the focus alone: the rebuilt form begins with the focus it has today. Keeping that too would change which item the next key reaches, and nothing here asks for it.

A test should select a row other than the first, refresh with an extra execution placed before it, and check that the same identifier is under the bar. It should also end a middle execution and check that the next one takes its place, end the last one and check that the new last row is selected, and refresh into an empty list. A scrolled list is worth its own case, with the check that the selected row is drawn. Finally, closing and reopening the dialog should show that no earlier place is carried over.

@@ -1,7 +1,9 @@
 // The active procedures dialog: one window, in which the list and the buttons are built
-// again after every refresh; the columns come from the debugger's active list.
+// again after every refresh, with the same execution selected; the columns come from the
+// debugger's active list.
 #include "debugger/active_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,26 @@
 // The buttons' keys: the Alt combinations of the Latin keys that carry О, З and В.
 constexpr uint16_t KEY_REFRESH = 0x2400, KEY_END_PROCEDURE = 0x1900, KEY_ENTER_BUTTON = 0x2000;
 
+// Rows of the list that are in view whatever the column headings take of its height.
+constexpr int LIST_ROWS_SURE = LIST_HEIGHT - 2;
+
+// The selection a refresh carries over to the list built after it.
+struct KeptSelection {
+  bool held = false;  // false: the list stays as build made it
+  std::string id;     // the execution identifier, as the list shows it
+  int row = 0;        // where it stood, for when the execution is gone
+  int top = 0;        // the first row shown then
+};
+
 // State the form callbacks share, kept in one global because the list callback gets a null user
-// pointer; list_item is the list's item index, which build sets and end_pressed reads.
+// pointer; list_item is the list's item index, which build sets and the button handlers and
+// restore_selection use.
 struct ActiveDialog {
   Form form;
   ActiveList list;
   DebugSession* current;
   int list_item;
+  KeptSelection kept;
 };
 
 ActiveDialog g_active;
@@ -46,9 +61,52 @@
   return 1;
 }
 
+// Records the selected execution; called while the list still holds the entries on the screen.
+// Without a selected row nothing is held.
+void keep_selection(const Form* form) {
+  KeptSelection& kept = g_active.kept;
+  kept = KeptSelection{};
+  const int selected = form_list_selected(form, g_active.list_item);
+  ActiveRow r;
+  if (selected < 0 || active_row_text(manager_debugger(), g_active.list, static_cast<size_t>(selected), &r) == 0) return;
+  kept.held = true;
+  kept.id = r.id;
+  kept.row = selected;
+  kept.top = form->items[g_active.list_item].list.top;
+}
+
+// The row of the kept execution in the list fetched now; when it is gone, the row at its old
+// position or the last one. -1 when nothing is held or the list is empty.
+int kept_row() {
+  const KeptSelection& kept = g_active.kept;
+  if (!kept.held) return -1;
+  const int count = static_cast<int>(g_active.list.count);
+  for (int row = 0; row < count; ++row) {
+    ActiveRow r;
+    if (active_row_text(manager_debugger(), g_active.list, static_cast<size_t>(row), &r) != 0 && r.id == kept.id) return row;
+  }
+  return std::min(kept.row, count - 1);
+}
+
+// Selects the kept row in the list just built. The first row shown stays the one it was, unless
+// the selected row would be out of view or the list has become too short for it.
+void restore_selection(Form* form) {
+  const int row = kept_row();
+  if (row < 0) return;
+  const KeptSelection& kept = g_active.kept;
+  const int count = static_cast<int>(g_active.list.count);
+  // The old distance from the top was in view, so it is allowed again.
+  const int deepest = std::max(kept.row - kept.top, LIST_ROWS_SURE - 1);
+  const int top = std::min(kept.top, std::max(0, count - LIST_ROWS_SURE));
+  PickList& list = form->items[g_active.list_item].list;
+  list.selected = row;
+  list.top = std::clamp(top, std::max(0, row - deepest), row);
+}
+
 // " Обновить ": only when activated with Enter.
 void refresh_pressed(Form* form, int) {
   if (form_last_key(form) != KEY_ENTER) return;
+  keep_selection(form);
   // Setting refresh before ending the form makes active_list_run fetch the list and build the form
   // again.
   g_active.list.refresh = true;
@@ -60,6 +118,8 @@
   if (form_last_key(form) != KEY_ENTER || g_active.list.count == 0) return;
   // With no selection the first row is taken.
   const int selected = form_list_selected(form, g_active.list_item);
+  // Recorded before the call, which is given the list to work on.
+  keep_selection(form);
   const int code = active_end_selected(manager_debugger(), &g_active.list, static_cast<size_t>(selected < 0 ? 0 : selected),
                                        g_active.current);
   // Any nonzero code leaves the dialog open; success ends it, and the refresh flag set by
@@ -75,7 +135,8 @@
 }
 
 void build(Form* form) {
-  // form_begin starts the form over, so each refresh gets a fresh set of items.
+  // form_begin starts the form over, so each refresh gets a fresh set of items; the list's
+  // selection is put back by restore_selection afterwards.
   form_begin(form);
   form->button_attr = 0x20;
   form->button_focused_attr = 0x2F;
@@ -98,6 +159,8 @@
 void active_list_run(DebugSession* current) {
   ActiveDialog& a = g_active;
   a.current = current;
+  // A selection is carried over refreshes, not from one run of the dialog to the next.
+  a.kept = KeptSelection{};
   a.list = ActiveList{};
   // The help category is saved here and put back after the window closes.
   const uint32_t category = help_category_current();
@@ -117,6 +180,7 @@
     active_fetch(manager_debugger(), &a.list);
     window_clear();
     build(&a.form);
+    restore_selection(&a.form);
     // Ends the update before the form runs, so the rebuilt window shows; a refresh begins a new
     // update for the next pass.
     end_update();
